expandVariables only recognises a directory variable when its name runs up to a slash, blank, tab, form feed, line feed or the end of the text. A path such as "$HOME.old/x" therefore cannot refer to HOME, and the usual shell spelling "${HOME}.old/x" stays unexpanded. Please accept "${NAME}" for the same directory variables, so that other text can follow the name directly. Plain "$NAME" references must expand as they do today, and braces that are not closed before one of those ending characters must stay as written. Folding must go on writing the plain form.

The scan in expandVariables takes everything after a "$" as the name until endsReference says stop, and endsReference accepts only the terminating NUL, a slash, a blank, a tab, a form feed and a line feed. A dot, a dash or an underscore is therefore part of the name. That works for "$HOME/x", but it leaves no way to say where the name stops when the next character is ordinary file-name text.

With HOME set to "/data", take "$HOME.old/x". The name becomes "HOME.old", isPathVariableName does not know it, and the text comes out unchanged. Writing "${HOME}.old/x" does not help today, because the name is then "{HOME}.old", which is not on the list either. With braces understood, the second spelling gives the name "HOME" and the result "/data.old/x", while "$HOME.old/x" stays as it is.

I considered letting more characters end a plain name, for example the dot. That would change what existing texts mean: "$HOME.old/x" is left alone now and would suddenly expand. Braces are a safer way to delimit the name, because no listed name begins with "{", so a "$" directly followed by "{" never expands at that position today. The only texts whose result can change are those that contain a closed braced reference to one of the directory variables.

The parsing belongs in a small helper beside environmentValue. It stores the name and returns the position after the reference, so the loop in expandVariables needs only a name and an end, whichever spelling was used. The check against isPathVariableName stays where it is, after parsing, and so applies equally to both forms. A braced name that is not on the list gets no further than a plain one, and the environment is still not read for it.

Braces that are never closed need a clear rule. The helper looks for "}" but gives up at any character that endsReference accepts, then falls back to the plain reading. For "${HOME/x}" the search stops at the slash, the plain name is "{HOME", and the text stays as written, exactly as today. An empty pair, "${}", yields an empty name, which is not listed either. No directory variable has a slash or a blank in its name, so stopping there loses nothing useful and keeps a stray "{" from swallowing the rest of a long text.

Text around a reference still behaves as the present comment describes. In "$X$HOME/a" the first name is "X$HOME", so that "$" is copied and "$HOME" is found later. The same applies to "${X}$HOME/a": the braced name "X" is not listed, its "$" is copied, and the scan reaches "$HOME" and gives "${X}/data/a". That comment describes the plain reading, so it moves into the helper with the loop it explains.

Folding does not need the new spelling. unexpandVariable always puts a slash straight after the name, so "$HOME/x" is already unambiguous, and keeping that output means stored paths look the same as before. A short comment there should say so, since someone who sees both forms on the reading side may wonder why only one is written. The declaration comment of expandVariables describes a reference only in its plain form, so it deserves a follow-up sentence about braces; no signature has to change.

A test should set HOME to "/data" and pin down that "${HOME}.old/x" gives "/data.old/x" and "${HOME}/x" gives "/data/x", and that "$HOME.old/x", "${HOME/x}" and "${HOME" come back unchanged. One case with a braced name outside the list, such as "${PATH}/x", should confirm that it stays as written even when that variable is set. A last one should fold "/data/x" and still expect "$HOME/x". It also has to be checked whether any existing test or stored text relies on a literal "${HOME}", because that is the one thing that changes.

@@ -12,6 +12,9 @@
 // variable. Expansion copies the text once from left to right and replaces the references whose
 // names are on a fixed list; folding replaces a matching directory at the front. The ZtStr members
 // at the end apply the free functions to the string itself.
+//
+// Expansion accepts a reference as "$NAME" and as "${NAME}"; the braces allow other text to follow
+// the name directly, as in "${HOME}.old/x". Folding writes only "$NAME".
 bool endsReference(char c) {
   return c == '\0' || c == '/' || c == ' ' || c == '\t' || c == '\f' ||
          c == '\n';
@@ -24,6 +27,30 @@
     return false;
   *value = text;
   return true;
+}
+
+/// Reads the reference that starts at the "$" p points to, in the form
+/// "$NAME" or "${NAME}". Stores the name without the braces and returns the
+/// position after the reference.
+const char *readReference(const char *p, std::string *name) {
+  if (p[1] == '{') {
+    const char *close = p + 2;
+    while (*close != '}' && !endsReference(*close))
+      ++close;
+    if (*close == '}') {
+      name->assign(p + 2, close);
+      return close + 1;
+    }
+    // Not closed, as in "${HOME/x}": the plain reading below gives the name
+    // "{HOME", which is never listed, so the text stays as written.
+  }
+  const char *end = p + 1;
+  // A "$" does not end a name: in "$X$HOME/a" the first name is "X$HOME", which is not listed,
+  // so that "$" is copied and the scan reaches "$HOME" later.
+  while (!endsReference(*end))
+    ++end;
+  name->assign(p + 1, end);
+  return end;
 }
 
 } // namespace
@@ -57,12 +84,8 @@
       out += *p++;
       continue;
     }
-    const char *end = p + 1;
-    // A "$" does not end a name: in "$X$HOME/a" the first name is "X$HOME", which is not listed,
-    // so that "$" is copied and the scan reaches "$HOME" later.
-    while (!endsReference(*end))
-      ++end;
-    std::string name(p + 1, end);
+    std::string name;
+    const char *end = readReference(p, &name);
     std::string value;
     // The list is checked first, so the environment is not read for other names.
     if (zt::isPathVariableName(name.c_str()) &&
@@ -98,6 +121,7 @@
     return text;
   // With HOME set to "/data", "/data/x" first becomes "$HOME//x" and the replacement below makes
   // it "$HOME/x"; "/data" alone becomes "$HOME/".
+  // The name needs no braces here, because the "/" after it always ends it.
   ZtStr result = ZtStr("$") + name + "/" + (path + n);
   result.replaceAll("//", "/");
   if (done != nullptr)
